The QEL export tests handle the EXPORT mark in a roundabout way. A call such as `userInformation(true)` does not say what the flag means, the order-line rows come from a loop over `true` and `false`, and the marks are read back one row at a time or only from the first row. Please make the tests say directly which records are marked before a hook runs and which are marked afterwards, so that a failure shows the affected records. The scenarios and what they guarantee stay the same, including the order lines' row count.

These tests are largely about one logical field. A row with EXPORT set is due for export, a successful export clears the mark, a failed one keeps it, and the order-lines hook has to leave it alone. The present code writes and reads that field in several different ways, so the reader has to work out each time which rows are marked.

Writing is the first awkward part. `userInformation(bool marked)` passes its parameter straight into the EXPORT field, so the tests open with `userInformation(true)` or `userInformation(false)`. Neither call says what the argument stands for. The second test then marks the same record by hand with `go(1)`, `replace` and `flush`, so there are already two ways to do the same thing.

The order-lines test has a third way. It loops over `{true, false}` and appends one row per value, with the loop variable going into EXPORT. Which record number carries the mark follows only from the order of the two values, and the checks further down depend on that order through `dtl.go(1)` and `dtl.go(2)`.

Reading has the same problem. `stillMarked()` goes to the top of the user-information area and returns the field of that row, so it answers for a single record. The order-lines test reads its two rows with separate moves and separate expectations. When one of these checks fails, the output is a bare true or false, and the record number has to be found in the source.

I want to separate creating a row from marking it. `userInformation()` then creates the record without a mark, a small `orderLine()` does the same for a line of the order, and `mark(area, record)` sets the mark on a given record. A test that needs a mark says so on a line of its own, with the area and the record number.

For reading, I use `markedRecords(area)`, which goes through every record and returns the numbers of those whose EXPORT field is true. The expectation becomes a comparison with a short list: `Records{}` when nothing may be marked and `Records{1}` when the first record must be. The test fixture already builds such lists for the header stamps and the exchange log, so this fits the way these tests are written.

An enum in place of the `bool` would make the calls readable, but it would leave the hand-written marking in the second test and the row-by-row reading as they are. A vector of booleans for all rows is also possible. However, record numbers name the affected rows directly in a failure message, while a row of booleans has to be counted through.

Take the order-lines test as an example. Today the loop gives record 1 EXPORT true and record 2 EXPORT false, and after the hook the test expects true at `go(1)` and false at `go(2)`. With the new helpers the table holds the same two rows and `markedRecords` gives `{1}`. If the hook wrongly marked the second line, the present check would report that a value expected to be false is true, whereas the list would show `{1, 2}` against `{1}`.

The user-information record works the same way. After a successful export `stillMarked()` returns false today, and the new reading gives an empty list. After the failed export it returns true, and the new reading gives `{1}`. The list also covers any further record in that area, which the look at the first row would miss.

Leaving the explicit false out of the row creation needs a reason. `appendBlank()` adds a blank row, and the runtime defines the blank value of a logical field as false, so a fresh row has no mark. I state this in the comment on `userInformation()`, because otherwise a reader may wonder where the unmarked state comes from.

The record pointer needs some care. In the loop the last append leaves the order-lines area on record 2. If I created both rows first and then marked record 1, the hook would start with the pointer on record 1. The hook probably does not depend on this, but I see no reason to change its starting point. The test therefore creates the first line, marks it, and only then creates the second line, which leaves the pointer on record 2 as before.

Opening the area is the other delicate point. `stillMarked()` calls `xxopen` itself because the export may have closed the area, and the first test does expect the area to be closed after the hook. `markedRecords` keeps that ability but opens the area only when `used(area)` says that no table is open there. An order-lines area that is already open is then simply read. As before, the area stays open afterwards.

The order-lines test must not lose its check on the number of rows. A list of marked records alone would not notice an additional unmarked row, because `{1}` would still match. The expectation that `reccount()` is 2 therefore stays beside the comparison of the marks. The check on the selected area also stays and still runs before the marks are read, so that reading them cannot influence it.

The class comment mentions `stillMarked()` and describes how the tests use it, so it has to follow the new helpers. No new scenario is needed, because the existing three already pin down what matters: a cleared mark after an export, a kept mark after a failure, and untouched marks on the order lines. The two `bool`-based helpers are used in these tests alone, so nothing else should need to follow.

@@ -18,9 +18,10 @@
 
 // Runs the edition's export programs through the vendor hooks and checks the outbox, the EXPORT
 // marks and the state of the work areas. SetUp sets the hook library and lists the two hooks in
-// xxlibprocs. The user-information tests create a record with userInformation(), run exportxx and
-// use stillMarked() to see whether the mark was cleared. The last test runs the order-lines hook
-// over rows of its own and checks that it leaves them as they were.
+// xxlibprocs. userInformation() and orderLine() create rows without an EXPORT mark, and a test that
+// needs a mark sets it with mark(). After a hook, markedRecords() lists the records that carry one:
+// the user-information tests see from it whether the export cleared the mark, the last test that
+// the order-lines hook left the marks as they were.
 class QelExportPrograms : public ExportTest {
 protected:
     void SetUp() override
@@ -35,31 +36,57 @@
         g.setElement("xxlibprocs", 1, 0, Value::character("EXPORTXX"));
         g.setElement("xxlibprocs", 2, 0, Value::character("E09_DIVORD"));
     }
-    // The one user-information record, marked for export or not.
-    static void userInformation(bool marked)
+    // The one user-information record, without an EXPORT mark: the logical fields of a blank row
+    // are false.
+    static void userInformation()
     {
         kw::core::xxopen(qel::kUserInformationArea);
         kw::rt::WorkArea& rin = areas().at(qel::kUserInformationArea);
         rin.appendBlank();
         rin.replace("RIN_CPU", Value::character("R12"));
         rin.replace("RIN_EMAIL", Value::character("REP@EXAMPLE.COM"));
-        rin.replace("EXPORT", Value::logical(marked));
         rin.flush();
     }
-    // Opens the area itself because the export may have closed it, and leaves it open on the first
-    // record.
-    static bool stillMarked()
+    // One more line of the same order, without an EXPORT mark. The area must be open.
+    static void orderLine()
     {
-        kw::core::xxopen(qel::kUserInformationArea);
-        kw::rt::WorkArea& rin = areas().at(qel::kUserInformationArea);
-        rin.goTop();
-        return rin.value("EXPORT").logical();
+        kw::rt::WorkArea& dtl = areas().at(kw::core::kOrderLinesArea);
+        dtl.appendBlank();
+        dtl.replace("O_ID", Value::character("_R12AAAAA1"));
+        dtl.replace("NZTU", Value::numeric(2, 0));
+        dtl.flush();
+    }
+    // Marks one record of an open area for export and leaves the area on it.
+    static void mark(int area, uint32_t record)
+    {
+        kw::rt::WorkArea& table = areas().at(area);
+        table.go(record);
+        table.replace("EXPORT", Value::logical(true));
+        table.flush();
+    }
+    // Record numbers, counted from 1.
+    using Records = std::vector<uint32_t>;
+    // The records of the area that carry an EXPORT mark. Opens the area when it is closed, as the
+    // export may have left it, and leaves it open.
+    static Records markedRecords(int area)
+    {
+        if (!areas().used(area))
+            kw::core::xxopen(area);
+        kw::rt::WorkArea& table = areas().at(area);
+        Records marked;
+        for (uint32_t n = 1; n <= table.reccount(); ++n) {
+            table.go(n);
+            if (table.value("EXPORT").logical())
+                marked.push_back(n);
+        }
+        return marked;
     }
 };
 
 TEST_F(QelExportPrograms, TheSavedUserInformationGoesIntoTheOutboxOnce)
 {
-    userInformation(true);
+    userInformation();
+    mark(qel::kUserInformationArea, 1);
     // Both areas are closed and the header area selected so that the checks after the hook can
     // show that it restores this state.
     areas().close(qel::kUserInformationArea);
@@ -73,7 +100,7 @@
     EXPECT_FALSE(areas().used(qel::kUserInformationArea)) << "closed again as it was found";
     EXPECT_FALSE(areas().used(kw::core::kExchangeLogArea));
     EXPECT_EQ(areas().selected(), kw::core::kHeaderArea);
-    EXPECT_FALSE(stillMarked());
+    EXPECT_EQ(markedRecords(qel::kUserInformationArea), Records{});
 
     // Nothing changed since: no second file.
     kw::core::runVendorHook("exportxx");
@@ -83,16 +110,13 @@
 
 TEST_F(QelExportPrograms, NothingMarkedOrAFailedExportWritesNothing)
 {
-    userInformation(false);
+    userInformation();
     kw::core::runVendorHook("exportxx");
     EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
 
     // The record is still there from userInformation(), so marking it is enough to make the next
     // run try an export.
-    kw::rt::WorkArea& rin = areas().at(qel::kUserInformationArea);
-    rin.go(1);
-    rin.replace("EXPORT", Value::logical(true));
-    rin.flush();
+    mark(qel::kUserInformationArea, 1);
     // With EXP_EXT changed to 7 the export finds no definition of kind 5, which is what the
     // expected box reports.
     definition(qel::kUserInformationArea, 5, "EXP_EXT", Value::numeric(7, 0));
@@ -104,33 +128,25 @@
     EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
     // The mark is cleared after a successful export, as the first test shows; here it has to stay
     // so that a later session tries again.
-    EXPECT_TRUE(stillMarked()) << "kept for the next session";
+    EXPECT_EQ(markedRecords(qel::kUserInformationArea), Records{1}) << "kept for the next session";
 }
 
 TEST_F(QelExportPrograms, ThePlacedOrdersLinesStayFlaggedAndSelected)
 {
     kw::core::xxopen(kw::core::kOrderLinesArea);
-    kw::rt::WorkArea& dtl = areas().at(kw::core::kOrderLinesArea);
-    // One flagged and one unflagged line of the same order, to show that the hook neither sets nor
-    // clears a flag.
-    for (bool flag : {true, false}) {
-        dtl.appendBlank();
-        dtl.replace("O_ID", Value::character("_R12AAAAA1"));
-        dtl.replace("NZTU", Value::numeric(2, 0));
-        dtl.replace("EXPORT", Value::logical(flag));
-        dtl.flush();
-    }
+    // One marked and one unmarked line of the same order, to show that the hook neither sets nor
+    // clears a mark.
+    orderLine();
+    mark(kw::core::kOrderLinesArea, 1);
+    orderLine();
     // The hook is called with the order lines selected, and the same area must be selected when it
     // returns.
     areas().select(kw::core::kOrderLinesArea);
     ASSERT_TRUE(kw::core::runVendorHook("e09_DivOrd"));
     EXPECT_EQ(areas().selected(), kw::core::kOrderLinesArea);
     // The hook must not add rows to the table or remove them.
-    EXPECT_EQ(dtl.reccount(), 2u);
-    dtl.go(1);
-    EXPECT_TRUE(dtl.value("EXPORT").logical());
-    dtl.go(2);
-    EXPECT_FALSE(dtl.value("EXPORT").logical());
+    EXPECT_EQ(areas().at(kw::core::kOrderLinesArea).reccount(), 2u);
+    EXPECT_EQ(markedRecords(kw::core::kOrderLinesArea), Records{1});
 }
 
 } // namespace
